A punch is meant to run alongside a move or scale of the same object, but the two overwrite each other: depending on their order, the object either freezes around its old place or never shakes. A move or scale that starts in mid-swing takes the displaced value as its start, and a punch that replaces another rests wherever the old one was interrupted, so repeated hits push objects away.

Punches should shake around the value that moves in the same space, or scales, are driving. Overlapping punches should add up, and a replaced punch should leave its object at rest. Update steps of moves and scales should receive their own value, without the shake.

The comment on `Family` says that a punch has a family of its own so that it does not replace a move. Both tweens therefore stay alive on one object, and that is clearly intended. What the code lacks is a way for them to share the axis. In `apply()` a punch computes `s.from[k] + s.to[k] * e`, where `from` is the position captured when it began, and then assigns that to the axis. A move assigns its own blend to the same axis. Whichever is written last in a phase wins outright.

Take an object at x = 0 with a linear move to x = 10, and a punch of 2 on x made straight after it. Halfway through the move, suppose `punchShake` gives 0.25. The move writes 5, and then the punch writes 0 + 2 * 0.25 = 0.5, so the object trembles near 0 and jumps onto the path of the move once the punch is over. If the punch is made first, the move writes last and x is 5, with no shake at all. The right answer is 5.5 in both orders.

The second fault is in `begin()`. It captures `s.access->get(t, s.space)` or `t.localScale()`, which is the value on show, including any swing. If a punch around 0 currently displaces x by 1, a `MoveAdd` of 5 that begins at that moment gets `from` = 1 and `to` = 6, although the object belongs at 0 and should end at 5. The from tweens in `start()` have the same flaw, because `now` becomes their end value.

The third fault concerns one punch replacing another. `removeConflicts()` only kills the old one, so the object stays displaced and the new punch captures the displaced place as its own. With x at 1 in mid-swing, the second punch rings back to 1 instead of 0. An object that is hit repeatedly wanders off, and a button that is punched in scale can stay too large or too small. `Tween.h` promises that a punch rings back to where it started, and callers will read that as the place before the shaking.

All three faults have one cause: nothing distinguishes the value a punch swings around from the offset it adds. I therefore keep the two apart. `from` remains the resting value of a punch, and a new `swing` array in `State` holds what the punch adds on each axis at present. For an unfinished punch, the shown value is then the rest plus the swing, and each of the three cases needs only one of those parts.

When a move or scale applies its blend, it passes the new value to the punches swinging on the same axes through `moveRest()`, and writes that value plus their total swing. A punch processed later in the phase finds the updated `from` and writes rest plus its new swing. A punch processed earlier already has its current swing stored, so the move includes it. In the example both orders give 5 + 0.5 = 5.5. When the move ends first, the punch keeps ringing around 10 and comes to rest there.

I considered having the punch subtract its last offset from whatever it reads and then add the new one. That fails as soon as something else assigns the axis absolutely, which is exactly what a move does: the value read no longer contains the offset, and subtracting it introduces an error. Comparing the value read with the value last written would be needed to tell the cases apart, and a world position under a parent need not read back exactly. Keeping the resting value explicitly avoids the guess.

Another choice is to put punches and moves in one family so that they replace each other. That contradicts the comment on `Family` and would stop moves that callers expect to finish, so I rule it out.

Positions can only be combined when they are measured in the same space. `shakes()` therefore requires equal `space` for position tweens and ignores it for scales, which are always local. A world punch and a local move go on writing independently, as they do now. Converting between the two would need knowledge of the installed position access that this code does not have.

`restingValue()` replaces the direct reads in `begin()` and in the from branch of `start()`. It trusts the `from` of the punch even if game code has assigned the axis in the meantime. That is consistent with what a running punch already does, since it overwrites such an assignment on its next update. The from branch also calls `moveRest()` at once, because a delayed from tween does not apply anything until its delay is over, and until then the punch would pull the object back to its old place. Only the given axes are rewritten there, so the swing on the others is not cut off for a moment.

For replacement, `removeConflicts()` kills the old punch and then writes its `from` on its own axes, plus the swing of any punch that is still running. This covers every axis the old punch drove, so replacing a punch on x and y by one on x alone no longer leaves y displaced. It also works when the new punch has a delay, because the object waits at rest. I leave explicit stops alone: callers probably expect a stopped tween to leave the object where it is. Pending tweens have most likely not begun, so killing them needs no write.

The value handed to the update step needs care. For a move or scale, `out` takes the blend itself on the driven axes, so the step still sees the exact end value at the end even if a punch is shaking the object. For a punch, `out` is what is written, as before. For an object with a single punch, the sum is still `from` plus `to` times `e`, and an `e` of 0 still gives exactly `from`.

The scan for punches costs time proportional to the number of tweens, and I do not want it for each tween on each frame. `m_perObject` already counts the tweens of an object, so `apply()` looks there first and scans only when the count exceeds 1. Nothing is allocated on the way. `begin()` and `start()` scan once per tween, which is acceptable.

Tests should pin down the sum in both creation orders by comparing the shown position with the blend of the move plus the swing of an identical punch on an idle object. Further cases are a `MoveAdd` begun in mid-swing that ends at rest plus its amount, a second punch that ends at the original place, two punches with `replaceConflicting` off that add up and come back to rest, and the same for scales. One more should check that the update step of a move receives its end value exactly while a punch is still running.

@@ -2,9 +2,10 @@
  * Runs the tweens: each phase advances the clocks of those on active objects, turns the time into
  * a progress u, writes the blended value and calls the steps. A tween sits at the same index in
  * two parallel arrays, states and steps, which must grow, move and shrink together. Its end points
- * are fixed when it is made or when its delay has elapsed, depending on the kind. Steps may start
- * or stop tweens in the middle of a phase, so new ones wait in pending arrays and killed ones are
- * only marked until compaction. Ids ascend in array order, which the lookup by id needs.
+ * are fixed when it is made or when its delay has elapsed, depending on the kind; only the value a
+ * punch swings around follows the moves and scales that run under it. Steps may start or stop tweens
+ * in the middle of a phase, so new ones wait in pending arrays and killed ones are only marked until
+ * compaction. Ids ascend in array order, which the lookup by id needs.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -22,7 +23,8 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 // What a tween drives, for finding conflicts. MoveTo and MoveAdd share Position and can replace
-// each other; a punch has a family of its own, so it does not replace a move.
+// each other; a punch has a family of its own, so it does not replace a move but swings on top of
+// it.
 enum class Family : uint8_t { Value, Position, Scale, Rotation, PunchPosition, PunchScale };
 
 Family familyOf(TweenKind k) {
@@ -52,6 +54,12 @@
     return k == TweenKind::PunchPosition || k == TweenKind::PunchScale;
 }
 
+// Tells the kinds that write a position from those that write a scale, punches included.
+bool drivesPosition(TweenKind k) {
+    Family f = familyOf(k);
+    return f == Family::Position || f == Family::PunchPosition;
+}
+
 // Climbs from `o` through its parents, so the cost is the depth of `o` and not the size of the
 // tree under `root`. A null `o` gives false.
 bool isDescendantOrSelf(const GameObject* o, const GameObject* root) {
@@ -71,7 +79,9 @@
     double elapsed = 0;  // seconds counted so far (delay included)
     double last = 0;     // the clock when it was last looked at
     float delay = 0, duration = 0;
-    float from[4] = {0, 0, 0, 0};  // start of the run
+    // What a punch adds to `from` on each axis at present; 0 for every other kind.
+    float swing[3] = {0, 0, 0};
+    float from[4] = {0, 0, 0, 0};  // start of the run; for punches, the value they swing around
     float to[4] = {0, 0, 0, 0};    // end of the run (the amount, for punches); before the
                                    // start: the values given by the caller
     TweenKind kind = TweenKind::Value;
@@ -90,6 +100,67 @@
     // Kept here so that apply() can skip the steps array for a tween without an update step.
     bool hasUpdate = false;
 };
+
+// A punch shares its axes with the moves or scales of the same object. The object shows the sum of
+// two parts: the resting value, kept in `from` of the punch, and the swing of every punch on it.
+// The functions below take the parts apart and put them together. They serve the tweens that drive a
+// position or a scale, not value tweens or rotations.
+namespace {
+
+// What the object shows at present, the swing of its punches included.
+Vector3 readDriven(const TweenSystem::State& s, Transform& t) {
+    return drivesPosition(s.kind) ? s.access->get(t, s.space) : t.localScale();
+}
+
+void writeDriven(const TweenSystem::State& s, Transform& t, const Vector3& v) {
+    if (drivesPosition(s.kind))
+        s.access->set(t, v, s.space);
+    else
+        t.setLocalScale(v);
+}
+
+// Whether `p` is a running punch on the position or scale that `s` drives; a punch shakes itself
+// too. Positions are comparable only within one space, while scales are always local.
+bool shakes(const TweenSystem::State& p, const TweenSystem::State& s) {
+    if (!isPunch(p.kind) || !p.started || p.dead) return false;
+    if (p.object != s.object || p.ref.expired()) return false;
+    if (drivesPosition(p.kind) != drivesPosition(s.kind)) return false;
+    return !drivesPosition(p.kind) || p.space == s.space;
+}
+
+// Where the object would be without its punches. Axes that no punch shakes are read from the object.
+Vector3 restingValue(const std::vector<TweenSystem::State>& states, const TweenSystem::State& s,
+                     Transform& t) {
+    Vector3 v = readDriven(s, t);
+    for (const TweenSystem::State& p : states) {
+        if (!shakes(p, s)) continue;
+        for (int a = 0; a < 3; ++a)
+            if (p.axes & (1u << a)) v[a] = p.from[a];
+    }
+    return v;
+}
+
+// The sum of what the running punches add to the value that `s` drives.
+Vector3 totalSwing(const std::vector<TweenSystem::State>& states, const TweenSystem::State& s) {
+    Vector3 sum;
+    for (const TweenSystem::State& p : states) {
+        if (!shakes(p, s)) continue;
+        for (int a = 0; a < 3; ++a)
+            if (p.axes & (1u << a)) sum[a] += p.swing[a];
+    }
+    return sum;
+}
+
+// Makes the running punches swing around `value` on the axes that `s` drives.
+void moveRest(std::vector<TweenSystem::State>& states, const TweenSystem::State& s, const float* value) {
+    for (TweenSystem::State& p : states) {
+        if (!shakes(p, s)) continue;
+        for (int a = 0; a < 3; ++a)
+            if (p.axes & s.axes & (1u << a)) p.from[a] = value[a];
+    }
+}
+
+}  // namespace
 
 // A step named by operation: resolved to a component and its operation at its first call.
 struct TweenSystem::Step {
@@ -189,24 +260,25 @@
     // Runs before the new tween is stored, or the tween would match and kill itself.
     if (p.replaceConflicting) removeConflicts(obj, s.kind, s.axes, steps);
 
-    // A from tween shows its start value at once and runs back to where the object is now.
-    Transform& t = obj.transform();
+    // A from tween shows its start value at once and runs back to where the object is now. Under a
+    // running punch that is the value the punch swings around, and the swing stays on top.
     if (s.kind == TweenKind::MoveFrom || s.kind == TweenKind::ScaleFrom) {
-        bool move = s.kind == TweenKind::MoveFrom;
-        Vector3 now = move ? s.access->get(t, s.space) : t.localScale();
+        Transform& t = obj.transform();
+        Vector3 now = restingValue(m_states, s, t);
+        Vector3 shown = readDriven(s, t);
+        Vector3 swing = totalSwing(m_states, s);
         // Axes not given start and end at their present value. For an object at (5, 2, 0), a
         // MoveFrom with only x = 0 gives from = (0, 2, 0) and to = (5, 2, 0).
-        Vector3 start = now;
-        for (int a = 0; a < 3; ++a)
-            if (s.axes & (1u << a)) start[a] = what.values[a];
         for (int a = 0; a < 3; ++a) {
-            s.from[a] = start[a];
+            bool given = (s.axes & (1u << a)) != 0;
+            s.from[a] = given ? what.values[a] : now[a];
             s.to[a] = now[a];
-        }
-        if (move)
-            s.access->set(t, start, s.space);
-        else
-            t.setLocalScale(start);
+            if (given) shown[a] = s.from[a] + swing[a];
+        }
+        // Done here as well as in apply(), which a delayed tween does not reach for a while. Until
+        // then a punch would pull the object back to its old place.
+        moveRest(m_states, s, s.from);
+        writeDriven(s, t, shown);
     }
 
     uint64_t id = s.id;
@@ -237,8 +309,23 @@
                    st.update.objectRaw == steps.update.objectRaw;
         return (s.axes & axes) != 0;
     };
+    // A replaced punch puts its object back to rest, on all the axes it drove. Otherwise the new
+    // punch would take the displaced value for the resting one, and repeated punches would push the
+    // object away.
+    auto replace = [&](State& s) {
+        kill(s);
+        if (!isPunch(s.kind) || !s.started) return;
+        Transform& t = obj.transform();
+        Vector3 shown = readDriven(s, t);
+        // The killed punch no longer counts here, but others may still be running.
+        Vector3 swing = totalSwing(m_states, s);
+        for (int a = 0; a < 3; ++a)
+            if (s.axes & (1u << a)) shown[a] = s.from[a] + swing[a];
+        writeDriven(s, t, shown);
+    };
     for (size_t i = 0; i < m_states.size(); ++i)
-        if (conflicts(m_states[i], m_steps[i])) kill(m_states[i]);
+        if (conflicts(m_states[i], m_steps[i])) replace(m_states[i]);
+    // Pending tweens have not started, so none of them has displaced anything.
     for (size_t i = 0; i < m_pendingStates.size(); ++i)
         if (conflicts(m_pendingStates[i], m_pendingSteps[i])) kill(m_pendingStates[i]);
 }
@@ -354,7 +441,7 @@
 }
 
 // Reads where the object is now and turns the caller's numbers into absolute end points. Punches
-// are the exception: their `to` stays an offset.
+// are the exception: their `to` stays an offset, and their `from` may still be shifted by moveRest().
 void TweenSystem::begin(State& s) {
     Transform& t = s.object->transform();
     auto capture = [&](const Vector3& cur) {
@@ -398,12 +485,12 @@
         case TweenKind::MoveTo:
         case TweenKind::MoveAdd:
         case TweenKind::PunchPosition:
-            capture(s.access->get(t, s.space));
-            break;
         case TweenKind::ScaleTo:
         case TweenKind::ScaleBy:
         case TweenKind::PunchScale:
-            capture(t.localScale());
+            // Without the swing of a running punch: a MoveAdd by 5 ends 5 away from the resting
+            // place, not from wherever the punch has the object at this moment.
+            capture(restingValue(m_states, s, t));
             break;
         case TweenKind::RotateTo:
         case TweenKind::RotateBy:
@@ -422,8 +509,13 @@
     State& s = m_states[i];
     float val[4];
     if (isPunch(s.kind)) {
+        // The swing is kept apart from the resting value, so that a move or scale on the same axis
+        // can change the one and leave the other.
         float e = punchShake(u);
-        for (int k = 0; k < s.size; ++k) val[k] = e == 0.0f ? s.from[k] : s.from[k] + s.to[k] * e;
+        for (int a = 0; a < 3; ++a) {
+            val[a] = s.from[a];
+            s.swing[a] = e == 0.0f ? 0.0f : s.to[a] * e;
+        }
     } else {
         float e = evaluateEase(s.ease, u);
         // The ends are the exact start and end values, not a blend that rounds near them.
@@ -439,25 +531,34 @@
         case TweenKind::MoveTo:
         case TweenKind::MoveFrom:
         case TweenKind::MoveAdd:
-        case TweenKind::PunchPosition: {
-            // Read afresh on each update, so an axis this tween does not drive keeps what another
-            // tween or game code has set. A move of x and a move of z can thus share an object.
-            Vector3 p = s.access->get(t, s.space);
-            for (int a = 0; a < 3; ++a)
-                if (s.axes & (1u << a)) p[a] = val[a];
-            s.access->set(t, p, s.space);
-            out = p;
-            break;
-        }
+        case TweenKind::PunchPosition:
         case TweenKind::ScaleTo:
         case TweenKind::ScaleFrom:
         case TweenKind::ScaleBy:
         case TweenKind::PunchScale: {
-            Vector3 sc = t.localScale();
-            for (int a = 0; a < 3; ++a)
-                if (s.axes & (1u << a)) sc[a] = val[a];
-            t.setLocalScale(sc);
-            out = sc;
+            // Read afresh on each update, so an axis this tween does not drive keeps what another
+            // tween or game code has set. A move of x and a move of z can thus share an object.
+            Vector3 shown = readDriven(s, t);
+            // Only an object with a second tween can have a punch on top of a move, so the others
+            // are spared the scans over all tweens.
+            auto tweens = m_perObject.find(s.object);
+            bool shared = tweens != m_perObject.end() && tweens->second > 1;
+            bool punch = isPunch(s.kind);
+            // A punch processed later in this phase swings around the new value; one processed
+            // earlier has its swing added below. The order of the two makes no difference.
+            if (shared && !punch) moveRest(m_states, s, val);
+            Vector3 swing =
+                shared ? totalSwing(m_states, s) : Vector3{s.swing[0], s.swing[1], s.swing[2]};
+            out = shown;
+            for (int a = 0; a < 3; ++a) {
+                if (!(s.axes & (1u << a))) continue;
+                out[a] = val[a];
+                shown[a] = val[a] + swing[a];
+            }
+            // The step of a move or scale is handed the tween's own value, which ends exactly on
+            // the end value even under a punch. The step of a punch gets what is shown.
+            if (punch) out = shown;
+            writeDriven(s, t, shown);
             break;
         }
         case TweenKind::RotateTo:
@@ -476,7 +577,7 @@
     value.size = s.size;
     for (int k = 0; k < 4; ++k) value.v[k] = k < s.size ? val[k] : 0.0f;
     // The step receives the whole vector, including axes that were left alone; for those, val
-    // holds only the numbers captured at the start.
+    // holds only the numbers captured at the start. For punches, val lacks the swing as well.
     if (s.kind != TweenKind::Value) {
         value.v[0] = out.x;
         value.v[1] = out.y;
